In the move and repair tests, asking for a ledger whose caption is missing from the navigation list can hand back the window already in front, so a lost entry may go unnoticed. A missing caption should give no window, and newRecordsTakeNoOldDates should fail cleanly then.

openFromNavigation clicks every row of the navigation list whose text equals the caption, and then takes the active sub-window as the result. Nothing records whether any row matched. When none does, no click happens, yet the function still reads activeSubWindow and returns that window if it is of the requested kind. The comment in the function admits this. The effect is a false positive: a test can continue on a window that the navigation list never opened.

With a move ledger in front, asking for a TMoveListFrm under the caption "无此台账" currently returns the open move ledger. With the new lines the search reaches nav->count() without a match and the function returns nullptr before it looks at the active window. For "调拨台账", which the list holds, the matching row is clicked as before and the active window is read afterwards. One difference is that only the first matching row is clicked. Captions are probably unique in the list, and a second click on another row would only make it unclear which window is meant.

I considered comparing the active window before and after the click, but that would reject a legitimate request for a window that is already open and in front. Comparing the window title with the caption would rest on the two always being equal, which still has to be checked for each ledger. Whether the entry exists is the fact that is actually missing, so I test that directly.

A null result has to be handled where it is used. newRecordsTakeNoOldDates passes both moves and repairs straight to addForLathe, which dereferences the window, so a missing entry would crash the test program instead of failing one test. Both pointers therefore get a QVERIFY first. The same test is a convenient place to pin the helper: once the move ledger is in front, a request of the same window type with an unknown caption must return null, which is exactly the case that goes wrong today.

@@ -69,17 +69,19 @@
     };
 }
 
-// Opens a window from the navigation list by its caption.
+// Opens a window from the navigation list by its caption; null when the list has no such entry.
 template <typename Window>
 Window *openFromNavigation(TmainFrm &main, const QString &caption)
 {
-    // Every item whose text equals the caption is clicked, with no early exit. If none matches,
-    // nothing is clicked, and the result is whatever window was already active if it is a Window,
-    // or null otherwise.
+    // The first item whose text equals the caption is clicked. If none matches, the window
+    // already in front must not pass for the one asked for.
     TzwListboxNav *nav = main.ListBox1();
-    for (int row = 0; row < nav->count(); ++row)
-        if (nav->item(row)->text() == caption)
-            QTest::mouseClick(nav->viewport(), Qt::LeftButton, {}, nav->visualItemRect(nav->item(row)).center());
+    int row = 0;
+    while (row < nav->count() && nav->item(row)->text() != caption)
+        ++row;
+    if (row == nav->count())
+        return nullptr;
+    QTest::mouseClick(nav->viewport(), Qt::LeftButton, {}, nav->visualItemRect(nav->item(row)).center());
     // The window active after the click is taken to be the one the click opened, and qobject_cast
     // returns null if it is another kind.
     QMdiSubWindow *sub = main.MdiArea()->activeSubWindow();
@@ -350,6 +352,9 @@
         main.show();
         const QDate old(2001, 2, 3);
         auto *moves = openFromNavigation<TMoveListFrm>(main, QStringLiteral("调拨台账"));
+        QVERIFY(moves);
+        // A caption that the list lacks gives no window, even with a move ledger in front.
+        QVERIFY(!openFromNavigation<TMoveListFrm>(main, QStringLiteral("无此台账")));
         addForLathe(moves);
         auto *moveDate = Child<TzwDateTimePicker>(moves->EditForm(), "edtMoveDate1");
         // The first move is saved with a chosen date, so the picker holds that date before the
@@ -372,6 +377,7 @@
         QVERIFY(moveDate->AsDate().toDate() != old);
 
         auto *repairs = openFromNavigation<TRepairListFrm>(main, QStringLiteral("维修台账"));
+        QVERIFY(repairs);
         addForLathe(repairs);
         TRepairEditFra *form = repairs->EditForm();
         // Both repair dates are set, though only the send date is read back after editing.
